The colouring tests cannot tell where a photograph is sampled. In ColouringSamplesThePhotographs each photograph has a single colour, so a sample taken at the wrong 2D point gives the same result as a correct one. The model also holds a single 3D point, so colours swapped between points go unnoticed, and SampleColours, SamplePointColours and ColourPointsFromPointColours have no test here. Please make these tests sensitive to the sampled position and to which point receives which colour, for one image, for colours given in memory and for all images, including when one photograph is missing. The present colour expectations should stay.

The starting point is ColouringSamplesThePhotographs. It allocates a 100 by 80 RGB bitmap for each image, fills it with one colour and writes it as a PNG. Every pixel of image 1 is (100, 50, 0) and every pixel of image 2 is (101, 0, 0). That makes each bilinear sample easy to predict, but it also makes the sampled position irrelevant.

The expected mean is (100, 33, 0), which comes from two samples of image 1 and one of image 2. This checks the number of samples per image, but not truncation as opposed to rounding to the nearest, which would give the same values. It does not check that the samples come from the 2D points that observe the point, which is the central promise of the colouring functions.

Consider a sampler that wrongly reads 2D point 0 for every observation. With the flat photographs, image 1 still gives (100, 50, 0) twice and image 2 gives (101, 0, 0). The red mean is 301 / 3 and the green mean is 100 / 3, so the test passes although the sampler is wrong.

The remedy is a photograph whose colour depends on the position. I want a blue ground with a small square patch of a chosen colour around each of the image's 2D points. A sample at a wrong place then picks up either blue or the colour of another patch, and both can be made visible in the expected values.

I considered a gradient, which would detect even a shift of one pixel. However, its expected values would depend on whether the sampler treats an integer coordinate as the centre or the corner of a pixel, and the header does not state that convention. Patches of constant colour avoid the question: a half-pixel shift stays inside the patch, so the sample is the patch colour under either convention. I also considered upright bands, but they would reveal only errors in x, while a patch reveals errors in both directions.

The patch radius is 4 pixels. The centres of neighbouring patches are 20 pixels apart in x and in y, so no two patches overlap, and there is a blue gap between them. The helper takes the centres from the image's own 2D points instead of repeating the coordinates, so the photograph cannot drift away from the model.

The existing expectation can stay exactly as it is if I choose the patch colours with care. Image 1 gets (90, 60, 0) and (110, 40, 0) at its observed 2D points 1 and 2, and image 2 gets (101, 0, 0) at its observed 2D point 0. The red sum is again 301 and the green sum is again 100, so the result is still (100, 33, 0). The later check that a black point takes (101, 0, 0) from image 2 holds as well.

The 2D points that do not observe the point get blue patches. The faulty sampler from above now reads blue twice from image 1 and (101, 0, 0) from image 2. Its mean is (33.7, 0, 170), which truncates to (33, 0, 170), so the test fails as it should. Expecting a blue of 0 in this test is what makes any stray sample show.

One 3D point is not enough to show that colours reach the right point. I therefore add a second one, point B, observed by image 1 at 2D point 0 and by image 2 at 2D point 1. AddPoint3D requires every 2D point of a track to be free, and point A uses neither of these. The addition is a separate fixture method and not part of BuildTwoViewModel, because the NVM, Bundler and VRML tests compare exact lines that an extra point would change.

For a single image, the new test gives image 1 a patch of (10, 20, 30) for B and patches of (90, 60, 40) for both observations of A. The two patches of A are equal on purpose. Once the first sample has coloured A, it is no longer black, so different patches would make the test depend on the order in which the observations are visited. The test also checks that a missing photograph leaves the black point B black and that A keeps (255, 0, 7) until it is reset.

The in-memory functions deserve the same treatment, since reconstruction_export.h describes ColourPointsFromPointColours as ColourPointsFromImage with the colours already given. I treat FeatureColours as an opaque value: it goes from SamplePointColours or SampleColours straight into ColourPointsFromPointColours, and the checks look at the resulting point colours. This way the test does not depend on how the type stores its bytes.

SampleColours also lets the test separate index from position. If the positions passed are (30, 40), (10, 20) and (10, 20), then B must take (90, 60, 40) and A must take (10, 20, 30), because a colour belongs to the 2D point with the same index. A position outside the picture, such as (-5, -5), gives black by contract, so B stays black in that case.

For all images, both points have samples from both photographs. A has red values 90, 110 and 101, green values 60, 40 and 0, and blue values 40, 20 and 2, which truncate to (100, 33, 20). B averages (10, 20, 30) and (11, 23, 31) to (10.5, 21.5, 30.5), which truncates to (10, 21, 30). None of these means is a whole number, so they test truncation and are not sensitive to a tiny rounding error. After view1.jpg is removed, the test expects the report for that image and the colours of image 2 alone, (101, 0, 2) and (11, 23, 31).

Two smaller things follow. The existing test says that an unreadable photograph colours nothing but checks only the return value, so I also check that the point still has (101, 0, 0) afterwards. The comments that describe flat photographs and the old sums become wrong and need new wording, and the fixed-width and size types used by the helper call for their standard headers.

@@ -3,16 +3,20 @@
  * into the fixture's folder and compare the written lines exactly, split at CR LF. Most tests
  * share BuildTwoViewModel, whose point A has three observations in two images. That makes it
  * visible which formats keep every observation and which keep one per image. The colouring tests
- * write flat-coloured PNG photographs so that every bilinear sample is known in advance.
+ * make photographs with a patch of known colour around each 2D point on a blue ground, so that every
+ * bilinear sample is known in advance and a sample taken at a wrong position shows.
  */
 #include "base/reconstruction_export.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/features.h"
 #include "base/reconstruction_test_model.h"
 #include "base/text_file.h"
 #include "util/bitmap.h"
@@ -26,7 +30,8 @@
 using test_model::CrlfLines;
 
 // Two registered images of one camera at the identity rotation, both
-// observing point A twice (image 1) or once (image 2).
+// observing point A twice (image 1) or once (image 2). The colouring tests
+// can add a point B, observed once by each image.
 class ExportTest : public TempFolderTest {
  protected:
   // Adds camera 1 (100 by 80, with the given model and parameters), then images 2 and 1, each with
@@ -68,6 +73,41 @@
     reconstruction_.Point3D(point3D_id).SetColour(Eigen::Vector3ub(255, 0, 7));
   }
 
+  // Adds the black point B to the two-view model, observed by 2D point 0 of image 1 and 2D point 1
+  // of image 2, which point A leaves free. Returns its id.
+  point3D_t AddPointB() {
+    Track track;
+    track.AddElement(1, 0);
+    track.AddElement(2, 1);
+    return reconstruction_.AddPoint3D(Eigen::Vector3d(4, 5, 6), track);
+  }
+
+  // A photograph of the camera's size for an image of the two-view model: blue, with a square patch
+  // around each 2D point of the image, in the given colours (one per 2D point, in their order). The
+  // patches are wide enough that a sample shifted by half a pixel still has the patch's colour, and
+  // the 2D points lie 20 pixels apart in x and y, so that no two patches meet.
+  Bitmap PatchedPhotograph(image_t image_id,
+                           const std::vector<PixelColour<uint8_t>>& colours) {
+    constexpr int kPatchRadius = 4;
+    Bitmap photograph;
+    EXPECT_TRUE(photograph.Allocate(100, 80, /*as_rgb=*/true));
+    PixelColour<uint8_t> blue;
+    blue.b = 255;
+    photograph.Fill(blue);
+    const auto& points2D = reconstruction_.Image(image_id).Points2D();
+    EXPECT_EQ(colours.size(), points2D.size());
+    for (size_t i = 0; i < points2D.size(); ++i) {
+      const int x = static_cast<int>(points2D[i].X());
+      const int y = static_cast<int>(points2D[i].Y());
+      for (int dy = -kPatchRadius; dy <= kPatchRadius; ++dy) {
+        for (int dx = -kPatchRadius; dx <= kPatchRadius; ++dx) {
+          EXPECT_TRUE(photograph.SetPixel(x + dx, y + dy, colours.at(i)));
+        }
+      }
+    }
+    return photograph;
+  }
+
   Reconstruction reconstruction_;
 };
 
@@ -179,22 +219,16 @@
           " color Color { color [", "1, 0, 0.027451", " ] } } }"}));
 }
 
-// Image 1's two observations and image 2's one give three samples: red (100 + 100 + 101) / 3 =
-// 100.3 and green (50 + 50 + 0) / 3 = 33.3.
+// Image 1's two observations and image 2's one give three samples: red (90 + 110 + 101) / 3 =
+// 100.3 and green (60 + 40 + 0) / 3 = 33.3.
 TEST_F(ExportTest, ColouringSamplesThePhotographs) {
   BuildTwoViewModel("SIMPLE_RADIAL", {120, 50, 40, 0});
-  // Photographs where every pixel of image 1 is (100, 50, 0) and of image 2
-  // (101, 0, 0).
-  for (const image_t image_id : {1, 2}) {
-    Bitmap photograph;
-    ASSERT_TRUE(photograph.Allocate(100, 80, /*as_rgb=*/true));
-    PixelColour<uint8_t> colour;
-    colour.r = image_id == 1 ? 100 : 101;
-    colour.g = image_id == 1 ? 50 : 0;
-    photograph.Fill(colour);
-    const std::string name = "view" + std::to_string(image_id) + ".jpg";
-    ASSERT_TRUE(photograph.Write(Path(name), FIF_PNG));
-  }
+  // The 2D points that observe nothing are blue like the ground, so a sample
+  // taken anywhere but at an observation brings blue into the mean.
+  ASSERT_TRUE(PatchedPhotograph(1, {{0, 0, 255}, {90, 60, 0}, {110, 40, 0}})
+                  .Write(Path("view1.jpg"), FIF_PNG));
+  ASSERT_TRUE(PatchedPhotograph(2, {{101, 0, 0}, {0, 0, 255}, {0, 0, 255}})
+                  .Write(Path("view2.jpg"), FIF_PNG));
 
   // The mean of the three samples, truncated: (100.3, 33.3, 0).
   ColourPointsFromAllImages(folder_.string(), &reconstruction_);
@@ -211,6 +245,7 @@
   // Names are paths as they stand; an unreadable photograph colours nothing.
   reconstruction_.Image(1).SetName("missing.jpg");
   EXPECT_FALSE(ColourPointsFromImage(1, &reconstruction_));
+  EXPECT_EQ(reconstruction_.Point3D(1).Colour(), Eigen::Vector3ub(101, 0, 0));
   testing::internal::CaptureStdout();
   // Under "nowhere" neither photograph can be read, so no sample exists.
   ColourPointsFromAllImages(Path("nowhere"), &reconstruction_);
@@ -219,6 +254,86 @@
             std::string::npos);
   // Having no sample, the point is reset to black instead of keeping (101, 0, 0).
   EXPECT_EQ(reconstruction_.Point3D(1).Colour(), Eigen::Vector3ub::Zero());
+}
+
+// Both patches of point A in image 1 have one colour, so the result does not depend on which of the
+// two observations is sampled first.
+TEST_F(ExportTest, ColouringFromOneImageSamplesEachPointsOwnPatch) {
+  BuildTwoViewModel("SIMPLE_RADIAL", {120, 50, 40, 0});
+  const point3D_t point_b = AddPointB();
+  ASSERT_TRUE(PatchedPhotograph(1, {{10, 20, 30}, {90, 60, 40}, {90, 60, 40}})
+                  .Write(Path("view1.jpg"), FIF_PNG));
+
+  reconstruction_.Image(1).SetName(Path("missing.jpg"));
+  EXPECT_FALSE(ColourPointsFromImage(1, &reconstruction_));
+  EXPECT_EQ(reconstruction_.Point3D(point_b).Colour(),
+            Eigen::Vector3ub::Zero());
+
+  // Point A has a colour and keeps it until it is black.
+  reconstruction_.Image(1).SetName(Path("view1.jpg"));
+  EXPECT_TRUE(ColourPointsFromImage(1, &reconstruction_));
+  EXPECT_EQ(reconstruction_.Point3D(1).Colour(), Eigen::Vector3ub(255, 0, 7));
+  EXPECT_EQ(reconstruction_.Point3D(point_b).Colour(),
+            Eigen::Vector3ub(10, 20, 30));
+  reconstruction_.Point3D(1).SetColour(Eigen::Vector3ub::Zero());
+  EXPECT_TRUE(ColourPointsFromImage(1, &reconstruction_));
+  EXPECT_EQ(reconstruction_.Point3D(1).Colour(), Eigen::Vector3ub(90, 60, 40));
+}
+
+TEST_F(ExportTest, ColouringFromGivenColoursFollowsThe2DPointOrder) {
+  BuildTwoViewModel("SIMPLE_RADIAL", {120, 50, 40, 0});
+  const point3D_t point_b = AddPointB();
+  const Bitmap photograph =
+      PatchedPhotograph(1, {{10, 20, 30}, {90, 60, 40}, {90, 60, 40}});
+  const FeatureColours own_colours =
+      SamplePointColours(photograph, reconstruction_.Image(1));
+  ColourPointsFromPointColours(1, own_colours, &reconstruction_);
+  EXPECT_EQ(reconstruction_.Point3D(1).Colour(), Eigen::Vector3ub(255, 0, 7));
+  EXPECT_EQ(reconstruction_.Point3D(point_b).Colour(),
+            Eigen::Vector3ub(10, 20, 30));
+
+  // Sampled at each other's positions, the points exchange their colours.
+  reconstruction_.Point3D(1).SetColour(Eigen::Vector3ub::Zero());
+  reconstruction_.Point3D(point_b).SetColour(Eigen::Vector3ub::Zero());
+  const FeatureColours exchanged_colours = SampleColours(
+      photograph, std::vector<Eigen::Vector2d>{{30, 40}, {10, 20}, {10, 20}});
+  ColourPointsFromPointColours(1, exchanged_colours, &reconstruction_);
+  EXPECT_EQ(reconstruction_.Point3D(1).Colour(), Eigen::Vector3ub(10, 20, 30));
+  EXPECT_EQ(reconstruction_.Point3D(point_b).Colour(),
+            Eigen::Vector3ub(90, 60, 40));
+
+  // Outside the picture the sample is black, which leaves point B black.
+  reconstruction_.Point3D(point_b).SetColour(Eigen::Vector3ub::Zero());
+  const FeatureColours outside_colours = SampleColours(
+      photograph, std::vector<Eigen::Vector2d>{{-5, -5}, {10, 20}, {10, 20}});
+  ColourPointsFromPointColours(1, outside_colours, &reconstruction_);
+  EXPECT_EQ(reconstruction_.Point3D(point_b).Colour(),
+            Eigen::Vector3ub::Zero());
+}
+
+TEST_F(ExportTest, ColouringFromAllImagesAveragesEachPointsOwnPatches) {
+  BuildTwoViewModel("SIMPLE_RADIAL", {120, 50, 40, 0});
+  const point3D_t point_b = AddPointB();
+  ASSERT_TRUE(PatchedPhotograph(1, {{10, 20, 30}, {90, 60, 40}, {110, 40, 20}})
+                  .Write(Path("view1.jpg"), FIF_PNG));
+  ASSERT_TRUE(PatchedPhotograph(2, {{101, 0, 2}, {11, 23, 31}, {0, 0, 255}})
+                  .Write(Path("view2.jpg"), FIF_PNG));
+  // The means before truncation: A (100.3, 33.3, 20.7), B (10.5, 21.5, 30.5).
+  ColourPointsFromAllImages(folder_.string(), &reconstruction_);
+  EXPECT_EQ(reconstruction_.Point3D(1).Colour(), Eigen::Vector3ub(100, 33, 20));
+  EXPECT_EQ(reconstruction_.Point3D(point_b).Colour(),
+            Eigen::Vector3ub(10, 21, 30));
+
+  // Without image 1's photograph the samples of image 2 stand alone.
+  boost::filesystem::remove(Path("view1.jpg"));
+  testing::internal::CaptureStdout();
+  ColourPointsFromAllImages(folder_.string(), &reconstruction_);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                "Could not read image view1.jpg at path "),
+            std::string::npos);
+  EXPECT_EQ(reconstruction_.Point3D(1).Colour(), Eigen::Vector3ub(101, 0, 2));
+  EXPECT_EQ(reconstruction_.Point3D(point_b).Colour(),
+            Eigen::Vector3ub(11, 23, 31));
 }
 
 TEST_F(ExportTest, ImageFoldersStayInsideTheTarget) {
